The tests for the usage window texts hold fixed some inputs that the texts depend on, so certain mistakes would go unnoticed. The summaries they expect all begin with "5-hour", finite countdowns are all read from one moment, the German locale check uses a number without a decimal point, and the hundred-year cap is tried only far beyond its limit. Please cover summaries of windows with other titles, a fixed reset read from several moments, a summary with a decimal point under the German locale, and spans at the cap and an hour either side.

The locale test is the weakest of these checks. It switches to de_DE.UTF-8 and then compares only `fiveHour(28)`, whose summary is "5-hour · 72% left". A German locale changes the decimal separator, and 72 has none, so the check passes even if the number is formatted with the process locale. An input of -123456789 leaves 123456889 percent, which the summary writes as 1.23e+08. A locale-dependent `printf` call would write 1,23e+08 there, so this input makes the test do what its name promises.

The title has a similar problem. The summaries expected here begin with "5-hour", so a `remainingSummary` that wrote that label as a constant would satisfy them. The `title` member is the host's own label, and `UsageWindowTitle` also names "Weekly", "Monthly" and "Annual" windows. With 28 percent used, a window titled "Weekly" should give "Weekly · 72% left". I use those three titles and keep `usedPercent` at 28, so that the title is the one thing that differs between the cases. I leave out "Session", because the header calls it an earlier name of the five-hour window, and I do not want this test to take a position on how an old name is displayed.

For the countdown, the helper `resettingIn` builds the reset moment from the shared `now`, and the due cases pass that same `now` back in. They vary the reset and leave the reading moment alone. In real use it is the other way round: the reset stays put and time moves on. I therefore take one window that resets 7500 seconds after `now` and read it from several moments. At `now` it gives "Resets in 2h 5m". An hour later 3900 seconds are left, which is 65 minutes, so the text is "Resets in 1h 5m". At 7080 seconds elapsed there are 420 left, which gives "Resets in 7m".

The same table can cross the other steps. Read a day before `now`, the span is 93900 seconds, or one day, two hours and five minutes. Minutes are dropped from a day on, so the text is "Resets in 1d 2h". At 7500 seconds elapsed the span is exactly zero, and the due test already treats zero as due. At 11100 seconds the reset is an hour past, which is due as well.

The cap test uses a span of ten thousand years and expects "Resets in 36500d 0h". That shows that a cap exists, but not where it begins: code that jumped to the maximum for any span above a much smaller limit would still pass. I add the exact limit and one hour on either side. The limit and the hour above it both show "Resets in 36500d 0h", while the hour below must show "Resets in 36499d 23h". These spans are whole seconds of about 3.15 billion, which a `double` holds exactly, so adding them to `now` and subtracting it again loses nothing.

I considered giving `fiveHour` and `resettingIn` extra parameters for the title and the reading moment. That would make the name `fiveHour` misleading, and `UsageWindow` can be built directly from a title, a percentage and an empty moment. `Date` already provides `addingSeconds`, so moving `now` needs no helper either. Small tables of cases are enough, and each failure message carries the title or the elapsed seconds.

The comment above `now` says that every countdown case measures from this moment, which the case with an infinite `now` already contradicts and the new table contradicts too. I reword it to say that `resettingIn` counts from that moment, and that cases about `now` itself may measure from elsewhere. Readers still need to know why the helper's seconds equal the span shown.

These expectations rest on the documented behaviour of the three functions, and I change only what the tests check. The decimal point under the German locale is the one I would look at first when running them, because it depends on how the number is formatted internally, and that still has to be checked. The new locale check sits before the line that puts the locale back to C, and `EXPECT_EQ` does not leave the test on failure, so later tests still start from the C locale.

@@ -18,8 +18,8 @@
 namespace korvo {
 namespace {
 
-// Every countdown case measures from this moment, so resettingIn's seconds are exactly the span
-// shown.
+// resettingIn counts from this moment, so a countdown measured from it shows exactly
+// resettingIn's seconds. Only the cases about now itself measure from another moment.
 constexpr Date now{816399900};
 
 UsageWindow fiveHour(double usedPercent) {
@@ -61,10 +61,26 @@
             "5-hour · 0% left");
 }
 
+TEST(UsageWindowTest, RemainingSummaryStartsWithTheWindowsOwnTitle) {
+  const struct {
+    const char* title;
+    const char* text;
+  } cases[] = {
+      {"Weekly", "Weekly · 72% left"},
+      {"Monthly", "Monthly · 72% left"},
+      {"Annual", "Annual · 72% left"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((UsageWindow{c.title, 28, std::nullopt}).remainingSummary(), c.text) << c.title;
+  }
+}
+
 TEST(UsageWindowTest, RemainingSummaryIgnoresTheProcessLocale) {
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
       << "no de_DE.UTF-8 locale (scripts/install-deps installs locales-all)";
   EXPECT_EQ(fiveHour(28).remainingSummary(), "5-hour · 72% left");
+  // German writes a decimal comma, which can only show in a number that has a fraction.
+  EXPECT_EQ(fiveHour(-123456789).remainingSummary(), "5-hour · 1.23e+08% left");
   // Putting the locale back to C keeps the German setting from reaching later tests.
   std::setlocale(LC_ALL, "C");
 }
@@ -106,6 +122,23 @@
   }
 }
 
+TEST(UsageWindowTest, ResetCountdownFollowsTheGivenNow) {
+  // The reset stays put while the reading moment moves, from a day before now to an hour past
+  // the reset.
+  const UsageWindow window = resettingIn(7500);
+  const struct {
+    double elapsed;
+    const char* text;
+  } cases[] = {
+      {-86400, "Resets in 1d 2h"},    {0, "Resets in 2h 5m"},
+      {3600, "Resets in 1h 5m"},      {7080, "Resets in 7m"},
+      {7500, "Reset due · refresh"}, {11100, "Reset due · refresh"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(window.resetCountdown(now.addingSeconds(c.elapsed)), c.text) << c.elapsed;
+  }
+}
+
 TEST(UsageWindowTest, ResetCountdownAtOrPastTheMomentIsDue) {
   // A span of exactly zero already counts as due; it never shows as "Resets in 0m".
   EXPECT_EQ(resettingIn(0).resetCountdown(now), "Reset due · refresh");
@@ -116,6 +149,11 @@
   // 36500 days is a hundred 365-day years.
   const double tenThousandYears = 10000.0 * 365 * 86400;
   EXPECT_EQ(resettingIn(tenThousandYears).resetCountdown(now), "Resets in 36500d 0h");
+  const double hundredYears = 36500.0 * 86400;
+  EXPECT_EQ(resettingIn(hundredYears + 3600).resetCountdown(now), "Resets in 36500d 0h");
+  EXPECT_EQ(resettingIn(hundredYears).resetCountdown(now), "Resets in 36500d 0h");
+  // An hour short of the cap, the span is still shown as it is.
+  EXPECT_EQ(resettingIn(hundredYears - 3600).resetCountdown(now), "Resets in 36499d 23h");
 }
 
 TEST(UsageWindowTest, ResetCountdownWithoutAFiniteSpanIsUnavailable) {
